The host function tests mostly try a limit from one side only. A path of no points is refused, but the longest path is never accepted and one point more is never refused. The longest node chain, the top speed and acceleration, the largest pickup round count and the ends of the rain range have similar holes. Tag length is tried only in one-byte characters, and park-car distance only along a single axis from one player. Please cover these cases, so that an off-by-one or a wrong unit in a check fails a test.

The tables compare each host function's answer and its complete queue of commands, so they are a good place to pin limits. What they lack is values. Most limits are represented by one refused input, often far from the boundary, or by an accepted input well inside it. A comparison that is wrong by one, or a measurement in the wrong unit, can pass all of that.

The path is the clearest case. The present table sends `move-along` an empty path and expects "a path of 1..=1024 points". That exercises the lower end only. If the body refused 1024 points, or accepted 5000, this case would still pass. With the new cases, 1024 points must answer `ok()` and queue the whole path, and 1025 points must be refused with the same text.

Speed has the same shape. The present case sends 0 and expects "speed 0..=100 m/s", which suggests that zero itself is not allowed although the text starts at 0. I don't want to argue with that here, so the existing expectation stays. I add 100, which has to be queued as it stands, and 100.5 and -1, which have to be refused. A strict comparison at the top would fail on the first of them, and a missing upper check on the second.

For acceleration, the table refuses 10.5 and accepts 2. I add exactly 10, which the inclusive text promises to accept, and -0.5, which it excludes. I do not add an acceleration of exactly 0. Since speed refuses 0 under a text of the same form, the text alone does not settle that value, and a test should not guess at it.

A chain of 17 nodes is refused today with "a chain of at most 16 nodes". Nothing near it shows that 16 pass. The new case sends 16 and expects the same three commands as any accepted model: the `Spawn`, the `Chain` with all 16 names in order, and the `Solid` without an extent. Comparing the names also catches a chain that is accepted but cut short.

Mass is refused at 0 in the present table, so the upper bound of 1000000 kg in its text is untested. I add 1000001, -1 and infinity, all refused. 1000001 is a whole number below 2^24, so a float holds it exactly and it cannot round down to the bound. I leave an accepted mass of one million out of the table, because its expected `Extent` would have to repeat arithmetic that belongs to the body, and a copied formula proves little.

Tags need a different kind of case. The present ones use 64 and 65 copies of `x`, where bytes and characters are the same number. A body that counted characters would pass both. The string of 63 `x` followed by U+00E9 has 64 characters but 65 bytes, so it must be refused. With 62 `x` before the same character it has 63 characters and exactly 64 bytes, so it must be accepted. I also add a tag of one byte for the lower end. As the table runs inside the loop over both tag functions, `tag` and `tag-vehicle` both get these cases.

For `park-car`, the present cases put the car at 200 m along x, at 200 m along z, and at 200.1 m along x. A check that compared each coordinate separately would pass all three. At 150 m on both x and z the straight distance is about 212 m, so the car has to be refused, while the per-axis check would let it through. The counterpart is 120 m and 160 m, which gives exactly 200 m, since 14400 plus 25600 is 40000. I use that pair once on the ground and once with the 120 m as height.

The same table places every accepted car near the origin. That would not notice a search that only looks at the first player. The second player stands at x = 1000, so a car at (1000, 0, 200) is exactly 200 m from that player and must be accepted. The midpoint at x = 500 is 500 m from both and must be refused, which rules out a check that only asks whether the place lies somewhere among the players.

Pickup rounds have a refusal at 10000 with "rounds 0..=9999" and an accepted 30. I add 9999 for an `ak47`, with the count unchanged in the queued `Pickup`. That distinguishes a correct bound from one that starts refusing at 9999. I spell the weapon by its registry name, so this case depends on the limit and not on the alias lookup.

Rain is tried with NaN and 0.5 only. The text is "rain: 0..=1", so 0 and 1 are both valid and must be queued, while -0.5 and 1.5 must be refused. I also add an absent value, which should queue an empty `SetWeather`. `SetWeather` holds an optional, so absent and 0 compare unequal, and having both cases shows that no rain and unset rain are not confused.

The long inputs need some construction. I could write `std::vector<V>(1024, vec3(1, 0, 1))` in place, but then every point coincides, and a path that stands still might one day be refused for another reason. A small helper therefore alternates between two places one metre apart. The values passed in and the expected command are built from the same points, so the two sides cannot drift apart. Node names get a helper as well, which numbers them so that they all differ.

I considered a separate test for all boundaries. Putting each case beside the refusal whose limit it completes seems better: whoever changes a limit then sees both sides together. It also keeps the existing `run_cases` path, which clears the queue before each case and checks that a refusal leaves it empty. The additional commands count against the budget of the test's mod call, but they are few. The 1024-point path is about 16 KiB, at 16 bytes a point, against a bound of 1048576 bytes.

No existing expectation changes, and the new ones follow from the refusal texts and from answers the tables already require. What remains to be confirmed by running the tests is that the bodies really do what their texts say at the exact boundary values. If one fails, the first question is whether the comparison or the text is wrong, and that is just the disagreement these cases are meant to bring out.

@@ -136,6 +136,15 @@
       {"park-car", {s("banshee"), vec3(200, 0, 0), fl(1)}, ok(), {mc::ParkCar{"banshee", {200, 0, 0}, 1}}},
       {"park-car", {s("BanShee"), vec3(0, 0, 200), fl(0)}, ok(), {mc::ParkCar{"banshee", {0, 0, 200}, 0}}},
       {"park-car", {s("banshee"), vec3(200.1f, 0, 0), fl(0)}, err("no player within 200 m"), {}},
+      // The distance is the straight line: 120 m and 160 m on two axes are exactly 200 m, with the
+      // height as one of them or not, while 150 m on both are about 212 m.
+      {"park-car", {s("banshee"), vec3(120, 0, 160), fl(0)}, ok(), {mc::ParkCar{"banshee", {120, 0, 160}, 0}}},
+      {"park-car", {s("banshee"), vec3(0, 120, 160), fl(0)}, ok(), {mc::ParkCar{"banshee", {0, 120, 160}, 0}}},
+      {"park-car", {s("banshee"), vec3(150, 0, 150), fl(0)}, err("no player within 200 m"), {}},
+      // ann stands at the origin and bob at x = 1000. Either of them is enough, but a place half
+      // way between the two is near neither.
+      {"park-car", {s("banshee"), vec3(1000, 0, 200), fl(0)}, ok(), {mc::ParkCar{"banshee", {1000, 0, 200}, 0}}},
+      {"park-car", {s("banshee"), vec3(500, 0, 0), fl(0)}, err("no player within 200 m"), {}},
       {"park-car", {s(long_name), vec3(0, 0, 0), fl(0)}, err("no car model \"" + long_name + "\""), {}},
       {"park-car", {s("TANK"), vec3(0, 0, 0), fl(0)}, err("no car model \"tank\""), {}},
       {"park-car", {s("taxi 2"), vec3(0, 0, 0), fl(0)}, err("no car model \"taxi 2\""), {}},
@@ -182,6 +191,11 @@
     const std::vector<CheckCase> cases = {
         {function, {u(9), some(s(std::string(64, 'x')))}, ok(), queued(std::string(64, 'x'))},
         {function, {u(9), some(s(std::string(65, 'x')))}, err(refused), {}},
+        // The limit counts bytes and not characters. U+00E9 takes two bytes, so after 62 letters
+        // it fills the 64 bytes, and after 63 it makes 65 bytes of only 64 characters.
+        {function, {u(9), some(s(std::string(62, 'x') + "\u00e9"))}, ok(), queued(std::string(62, 'x') + "\u00e9")},
+        {function, {u(9), some(s(std::string(63, 'x') + "\u00e9"))}, err(refused), {}},
+        {function, {u(9), some(s("x"))}, ok(), queued("x")},
         {function, {u(9), some(s("a\tb"))}, err(refused), {}},
         {function, {u(9), some(s("a\nb"))}, err(refused), {}},
         {function, {u(9), some(s("a\u0085b"))}, err(refused), {}},
@@ -191,6 +205,29 @@
     };
     run_cases(*this, cases, state, [&](auto f, auto a) { return reply(f, std::move(a)); });
   }
+}
+
+// The names node0, node1 and so on. They all differ, so that only their number can decide whether
+// a chain is accepted.
+std::vector<std::string> node_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("node" + std::to_string(i));
+  return names;
+}
+
+// A path that steps to and fro between two places one metre apart. However long it is, it stays
+// beside the origin and no point repeats the one before it.
+std::vector<proto::Metres3> path_points(int count) {
+  std::vector<proto::Metres3> points;
+  for (int i = 0; i < count; ++i) points.push_back(proto::Metres3{float(i % 2), 0, 1});
+  return points;
+}
+
+// The same points as a mod passes them.
+V path_value(const std::vector<proto::Metres3>& points) {
+  std::vector<V> items;
+  for (const auto& p : points) items.push_back(vec3(p[0], p[1], p[2]));
+  return rec(std::move(items));
 }
 
 // The fields must stay in the order in which the body reads them: name, position, yaw, scale,
@@ -213,6 +250,18 @@
       {"spawn-model", {u(3), model_record("city:barrier", seventeen, std::nullopt)}, err("a chain of at most 16 nodes"),
        {}},
       {"spawn-model", {u(3), model_record("city:barrier", {"arm"}, 0.0f)}, err("mass 0..=1000000 kg"), {}},
+      // A float holds 1000001 exactly, so it cannot round down to the greatest mass.
+      {"spawn-model", {u(3), model_record("city:barrier", {"arm"}, 1'000'001.0f)}, err("mass 0..=1000000 kg"), {}},
+      {"spawn-model", {u(3), model_record("city:barrier", {"arm"}, -1.0f)}, err("mass 0..=1000000 kg"), {}},
+      {"spawn-model", {u(3), model_record("city:barrier", {"arm"}, inf)}, err("mass 0..=1000000 kg"), {}},
+      // The longest chain is queued whole and in order.
+      {"spawn-model",
+       {u(3), model_record("city:barrier", node_names(16), std::nullopt)},
+       ok(),
+       {mc::Entity{cmd::Spawn{3, proto::NetEntity{proto::entity_kind::Model{"city:barrier", 2}, {1, 2, 3}, 0.5f,
+                                                  proto::behaviour::Hold{}, {}, "gate", true}}},
+        mc::Entity{cmd::Chain{3, node_names(16)}},
+        mc::Entity{cmd::Solid{3, true, std::nullopt}}}},
       {"spawn-model",
        {u(3), model_record("city:barrier", {"arm", "hand"}, 800.0f)},
        ok(),
@@ -263,6 +312,20 @@
       {"halt", {u(8)}, ok(), {mc::Entity{cmd::Halt{8}}}},
       {"move-along", {u(1), rec({}), fl(1), V::case_of(0), none()}, err("a path of 1..=1024 points"), {}},
       {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(0), V::case_of(0), none()}, err("speed 0..=100 m/s"), {}},
+      // The longest path is queued whole, and one point more is refused.
+      {"move-along", {u(1), path_value(path_points(1024)), fl(3), V::case_of(1), none()}, ok(),
+       {mc::Entity{cmd::MoveAlong{1, path_points(1024), 3, proto::PathEnd::End, false, std::nullopt}}}},
+      {"move-along", {u(1), path_value(path_points(1025)), fl(3), V::case_of(1), none()},
+       err("a path of 1..=1024 points"), {}},
+      // The greatest speed and the greatest acceleration are themselves allowed.
+      {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(100), V::case_of(1), none()}, ok(),
+       {mc::Entity{cmd::MoveAlong{1, {{1, 0, 1}}, 100, proto::PathEnd::End, false, std::nullopt}}}},
+      {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(100.5f), V::case_of(1), none()}, err("speed 0..=100 m/s"), {}},
+      {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(-1), V::case_of(1), none()}, err("speed 0..=100 m/s"), {}},
+      {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(3), V::case_of(1), some(rec({fl(10), V::boolean(true), V::boolean(false)}))},
+       ok(), {mc::Entity{cmd::MoveAlong{1, {{1, 0, 1}}, 3, proto::PathEnd::End, false, proto::DriveStyle{10, true, false}}}}},
+      {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(3), V::case_of(1), some(rec({fl(-0.5f), V::boolean(true), V::boolean(false)}))},
+       err("accel 0..=10 m/s²"), {}},
       {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(3), V::case_of(2), some(rec({fl(10.5f), V::boolean(true), V::boolean(false)}))},
        err("accel 0..=10 m/s²"), {}},
       {"move-along", {u(1), rec({vec3(1, 0, 1)}), fl(3), V::case_of(1), some(rec({fl(2), V::boolean(true), V::boolean(false)}))},
@@ -286,6 +349,10 @@
       {"take-weapon", {u(2)}, V{}, {mc::GiveWeapon{2, std::nullopt}}},
       {"place-pickup", {u(6), s("rocket"), none(), vec3(0, 0, 0)}, err("no weapon \"rocket\""), {}},
       {"place-pickup", {u(6), s("AK"), some(u(10000)), vec3(0, 0, 0)}, err("rounds 0..=9999"), {}},
+      // One round fewer is the most a pick-up may hold, and the count is queued unchanged.
+      {"place-pickup", {u(6), s("ak47"), some(u(9999)), vec3(1, 0, 1)}, ok(),
+       {mc::Entity{cmd::Spawn{6, proto::NetEntity{proto::entity_kind::Pickup{"ak47", 9999}, {1, 0, 1}, 0,
+                                                  proto::behaviour::Hold{}, {}, std::nullopt, true}}}}},
       {"place-pickup", {u(6), s("MP"), some(u(30)), vec3(1, 0, 1)}, ok(),
        {mc::Entity{cmd::Spawn{6, proto::NetEntity{proto::entity_kind::Pickup{"smg", 30}, {1, 0, 1}, 0,
                                                   proto::behaviour::Hold{}, {}, std::nullopt, true}}}}},
@@ -333,6 +400,13 @@
       {"set-time", {none(), none()}, ok(), {mc::SetTime{}}},
       {"set-weather", {some(fl(nan))}, err("rain: 0..=1"), {}},
       {"set-weather", {some(fl(0.5f))}, ok(), {mc::SetWeather{0.5f}}},
+      // Both ends of the range are allowed. An absent rain is queued as absent, which is not the
+      // same as a rain of 0.
+      {"set-weather", {some(fl(0))}, ok(), {mc::SetWeather{0.0f}}},
+      {"set-weather", {some(fl(1))}, ok(), {mc::SetWeather{1.0f}}},
+      {"set-weather", {some(fl(-0.5f))}, err("rain: 0..=1"), {}},
+      {"set-weather", {some(fl(1.5f))}, err("rain: 0..=1"), {}},
+      {"set-weather", {none()}, ok(), {mc::SetWeather{}}},
   };
   run_cases(*this, cases, state, [&](auto f, auto a) { return reply(f, std::move(a)); });
   // The sky after a set-time of the same call is still the view's.
